At dawn, the status word at 404 holds two byte counters but is cut as one number. If one of the two is running and the other is at 0, the cut sets both to 1, so the hero gets a short effect that was not active. This contradicts the rule stated in the code, that dawn shortens running counters and never starts one.

Each byte counter in that word should be cut separately: 2 or more becomes 1, and 0 or 1 stays as it is. The other dawn counters, including the speed counter's slow-speed condition, should behave as they do now.

The dawn cut is a table, `kDawnCounters`, and a loop in `CutCountersAtDawn`. Every entry names a 16-bit field and the value the field takes once it reads 2 or more. For six of the seven entries that value is 1 and the field is one counter, so the rule is simple: a counter with turns left is shortened to its last turn, and one at 0 or 1 is skipped.

The entry at 404 is different. Its value is 0x0101 and its comment says the word holds both byte counters. The loop still compares the word as a single number and then overwrites all of it, so it cannot tell which of the two bytes was running. The comment above the function promises that an effect that is not running is never started, and for this one entry the promise does not hold.

A concrete value shows it. Suppose the word is 0x0005, so the low byte has 5 turns left and the high byte is 0. The present test sees 5, which is neither below 2 nor equal to 0x0101, and stores 0x0101. The low byte correctly drops to 1, but the high byte goes from 0 to 1, which starts a counter that was off. With per-byte handling the same input gives 0x0001.

The mirrored case has a second flaw. For 0x0100 the high byte is already on its last turn and the low byte is off, so nothing should happen. As a number, though, the word is 256, which passes the test, and it becomes 0x0101. The opposite arrangement, 0x0001, is below 2 and is left alone. So today the result depends on which half of the word a counter occupies, and that cannot be intended. Handled per byte, both words come back unchanged.

The cause is that the table stores a replacement value where it should store a layout. No fixed replacement can be right for a pair, because the correct result depends on the current bytes: 0x0101, 0x0001 and 0x0100 are all valid outcomes for different inputs. I therefore replace the `value` field with a `DawnLayout`, either `kWord` or `kBytePair`, and compute the new word from the old one. The target of 1 is the same for every counter, so it becomes one constant, `kDawnTurnsLeft`.

I considered splitting 404 into two entries, one per byte. The table's field type is `game::ObjField<std::uint16_t>`, so that would need a second table or a variant of the entry for 8-bit fields, and the loop would have to handle both. Another option is a special case for 404 inside the loop, but that hides a property of the data in the code. A layout in the entry keeps the fact next to the counter it describes, and a later byte pair only needs the same marker.

The arithmetic goes into two small `constexpr` functions. `CutTurnsAtDawn` handles one counter: above 1 it gives 1, otherwise it gives the input back. `CutWordAtDawn` applies that to the whole word, or to the low and high byte separately before joining them again. Because both are pure, I can pin the important cases with `static_assert` right beside them, which costs nothing at run time and needs no hero record.

The skip in the loop also gets simpler. At present it needs two tests, one for values below 2 and one for a word that already equals its target, and the second exists only because 0x0101 is itself above 2. Once the new word is computed, one comparison between `before` and `after` covers both. An unchanged word is skipped and adds nothing to the mask, while a changed word is stored and reported with `WriteBack::kCharaBlock` as now. One visible consequence is that a pair at 0x0100 no longer causes a write-back.

For the single-word entries the result must be identical. A word counter at 7 becomes 1 under both versions, and 0 and 1 are skipped under both. A word counter at 0x0500 has to be read as 1280 turns and become 1, not 0x0100, which is why the layout matters and why I assert that case too. The speed entry keeps `DawnCut::kAtSlowSpeed`, and its check runs before the cut exactly as it does today. Since the layout field now sits before `when`, that entry has to spell out `DawnLayout::kWord`.

When both bytes are running, the pair also behaves as before. 0x0507 becomes 0x0101, and 0xFFFF does too, since each byte is above 1. The difference is confined to pairs where at least one byte is 0 and the word as a number is at least 2. The hero hook cuts the counters once when the night ends, so a wrongly started byte is not corrected by a later call that morning. It would probably run out by itself after its one turn, but until then the hero has an effect that nothing caused.

The comments need to follow. The line above the constants currently says each counter becomes `value`, and the note on the struct tells the reader to choose a number that fits the layout. Both would be false, so they now describe the remaining turns and the byte-pair marker. I also say in the function's comment that the rule holds for each byte of a pair, since that is where a reader looks for the guarantee.

For a test at the level of the hero hook, I would set the pending dawn flag, put 0x0005 into the word at 404 and expect 0x0001, then repeat with 0x0500 and expect 0x0100. A third case with 0x0100 should leave the word alone, and 0x0507 should still give 0x0101. I infer that nothing depends on the idle byte being started, because the function's own comment rules it out, but any existing expectation for 404 still has to be checked against that.

@@ -327,23 +327,28 @@
     return dungeonType == game::kDungeonGachinkoManpokei ? kShortNightStart : kNightStart;
 }
 
-// The counters cut at dawn: each of 2 or more becomes `value`.
+// The counters cut at dawn: each with 2 or more turns left goes down to kDawnTurnsLeft.
+constexpr std::uint16_t kDawnTurnsLeft = 1;
+// How a counter's word is read. In a byte pair each byte is a counter of its own, and one of them
+// can run while the other stands at 0.
+enum class DawnLayout : std::uint8_t { kWord, kBytePair };
+// When a counter is cut: at every dawn, or only while the hero's speed word is kSlowSpeed.
 enum class DawnCut : std::uint8_t { kAlways, kAtSlowSpeed };
-// A counter's value must fit its layout: a word holding two byte counters needs a number for each
-// byte, as the 404 entry shows.
+// A word that holds two byte counters has to be entered as kBytePair, as the 404 entry is. Cut as
+// one number, it would lose track of which of the two is running.
 struct DawnCounter {
     game::ObjField<std::uint16_t> counter;
-    std::uint16_t value;
+    DawnLayout layout = DawnLayout::kWord;
     DawnCut when = DawnCut::kAlways;
 };
 constexpr DawnCounter kDawnCounters[] = {
-    {CharaRecord::StatusCounterAt(400), 1},
-    {CharaRecord::StatusCounterAt(402), 1},
-    {CharaRecord::StatusCounterAt(404), 0x0101},  // both byte counters
-    {CharaRecord::StatusCounterAt(408), 1},
-    {kSpeedCounter, 1, DawnCut::kAtSlowSpeed},
-    {CharaRecord::StatusCounterAt(424), 1},
-    {CharaRecord::StatusCounterAt(436), 1},
+    {CharaRecord::StatusCounterAt(400)},
+    {CharaRecord::StatusCounterAt(402)},
+    {CharaRecord::StatusCounterAt(404), DawnLayout::kBytePair},
+    {CharaRecord::StatusCounterAt(408)},
+    {kSpeedCounter, DawnLayout::kWord, DawnCut::kAtSlowSpeed},
+    {CharaRecord::StatusCounterAt(424)},
+    {CharaRecord::StatusCounterAt(436)},
 };
 
 // Returns the parts of the record that need writing back, or 0 by day and outside the night
@@ -363,18 +368,41 @@
     return mask;
 }
 
+// The turns one counter has left after the cut; 0 and 1 come back as they are.
+constexpr std::uint16_t CutTurnsAtDawn(std::uint16_t turns) {
+    return turns > kDawnTurnsLeft ? kDawnTurnsLeft : turns;
+}
+
+// The whole word after the cut. The bytes of a pair are cut separately, so the one that is not
+// running stays at 0.
+constexpr std::uint16_t CutWordAtDawn(std::uint16_t word, DawnLayout layout) {
+    if (layout == DawnLayout::kWord) return CutTurnsAtDawn(word);
+    const std::uint16_t low = CutTurnsAtDawn(static_cast<std::uint16_t>(word & 0xFF));
+    const std::uint16_t high = CutTurnsAtDawn(static_cast<std::uint16_t>(word >> 8));
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+// Both bytes running, then only one of them, then one already on its last turn.
+static_assert(CutWordAtDawn(0x0507, DawnLayout::kBytePair) == 0x0101);
+static_assert(CutWordAtDawn(0x0005, DawnLayout::kBytePair) == 0x0001);
+static_assert(CutWordAtDawn(0x0500, DawnLayout::kBytePair) == 0x0100);
+static_assert(CutWordAtDawn(0x0100, DawnLayout::kBytePair) == 0x0100);
+// A single counter above 255 is still one number.
+static_assert(CutWordAtDawn(0x0500, DawnLayout::kWord) == 1);
+
 // Shortens running counters rather than clearing them. A counter at 7 becomes 1, while one at 0 or
-// 1 is left alone, so an effect that is not running is never started.
+// 1 is left alone, so an effect that is not running is never started. The same holds for each byte
+// of a byte pair.
 WriteBackMask CutCountersAtDawn(game::ObjView hero) {
     WriteBackMask mask = 0;
     for (const DawnCounter& cut : kDawnCounters) {
         // The speed counter is cut only while the hero's speed word is kSlowSpeed; at another
         // speed the counter keeps its length.
         if (cut.when == DawnCut::kAtSlowSpeed && hero[kSpeedWord] != kSlowSpeed) continue;
-        // The second test matters for the two-byte entry, whose target 0x0101 is itself above 2.
-        // Without it that word would be written back again although nothing changed.
-        if (hero[cut.counter] < 2 || hero[cut.counter] == cut.value) continue;
-        hero.Set(cut.counter, cut.value);
+        const std::uint16_t before = hero[cut.counter];
+        const std::uint16_t after = CutWordAtDawn(before, cut.layout);
+        // A word without a counter to shorten needs no write-back.
+        if (after == before) continue;
+        hero.Set(cut.counter, after);
         mask |= WriteBack::kCharaBlock;
     }
     return mask;
